With TRACE set to 1 or more, a record listing that cannot be written to standard output, for example on a full disk, goes unnoticed and "rundata" is replaced anyway. Report that as an error with status 8 and leave "rundata" as it was, so that nobody trusts a truncated listing.

The header comment promises status 8 on every error and an untouched "rundata" after any failure. The trace listing does not meet that promise. With TRACE at 1 or more, read_run_list prints the records on stdout. Once it succeeds, main goes straight on to encode_runfile and write_runfile without checking whether that output arrived. Since stdio buffers the text, a short listing is probably not written until the program exits, when "rundata" has already been replaced.

I want the check between those two steps, because only there can a failure still leave the old file in place. Checking at the end of main would report the lost listing but would already have replaced the file. An fflush on stdout forces the buffered text out and gives the system error through errno. That alone is not enough for a long listing: a write can fail while the records are still being printed, and a later flush may then succeed with nothing left to write. So I also look at ferror, and in that case I report EIO, because the original errno may have been overwritten by then. The failure goes through setup_error, which this program already uses for a failed step with its system error.

Take a valid list of one run with TRACE=1 and standard output on /dev/full. At present the text stays in the buffer, the run file is written, and the program probably ends with status 0. With the check, fflush fails with ENOSPC, setup_error is called with the step "writing the record listing", and write_runfile is never reached. With TRACE unset and the same output, there should be nothing in the buffer, so the flush succeeds, ferror is clear and the run file is written as before.

A test should run the /dev/full case with an existing "rundata", and pin down status 8, the step's name on standard error and the unchanged bytes of the file. A second case without TRACE should still succeed. A listing larger than the stdio buffer is worth adding, since it may take the ferror path. The header comment also needs to say that the listing comes first and what its failure means.

@@ -8,7 +8,9 @@
 // The file is written whole under a new name and renamed over "rundata", so
 // a scheduler that has the old file mapped keeps its copy and no reader ever
 // sees half a file; after any failure "rundata" is as it was.  TRACE 1 or
-// more lists the records.  Exit status 0, 8 on every error.
+// more lists the records on standard output; the listing is written out
+// before the run file is, and a listing that cannot be written is an error
+// like any other.  Exit status 0, 8 on every error.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,13 @@
     return 8;
   }
 
+  // The listing has to be out before the run file is replaced.  When a write
+  // failed while the records were being listed, the flush here can succeed
+  // and only the stream's error flag tells of it: its errno may be gone by
+  // now, and EIO stands for it.
+  const int listing_err = std::fflush(stdout) != 0 ? errno : std::ferror(stdout) ? EIO : 0;
+  if (listing_err != 0) setup_error("writing the record listing", listing_err);
+
   const std::vector<uint8_t> bytes = zqrun::encode_runfile(list.flags, list.records);
   if (!zqrun::write_runfile(kRunFile, bytes, &error)) {
     const int err = errno;
